Balloons lose touch with their icon. A balloon requested while the icon is hidden never appears, yet the window is told that it was shown and later that it timed out. It should wait and go up, for its full time, when the icon becomes visible; a newer request replaces it, and an empty text cancels it silently. Hiding an icon whose balloon is up should report NIN_BALLOONHIDE, not a later timeout. When a host menu change replaces the icon, the balloon should continue on the new one for the time left, without a second notice. An icon added with its menu already set should enter the tray once.

ShowBalloon treats every balloon request alike. If szInfo holds text, it calls showMessage on the entry's icon, starts BalloonTimer with uTimeout and queues NIN_BALLOONSHOW. It never asks whether the icon is visible. QSystemTrayIcon::showMessage does nothing on an icon that is not visible, so for a hidden icon the notices describe a balloon that nobody sees.

Take a Modify on an icon hidden with NIS_HIDDEN, carrying NIF_INFO, the text "Done" and uTimeout 200. Apply leaves the icon hidden and then calls ShowBalloon. Under the present lines the window gets NIN_BALLOONSHOW, and about 200 ms later the timer runs out and NIN_BALLOONTIMEOUT follows. Nothing was on the screen, and the text is gone for good, because nothing on the entry keeps it.

The reverse order is wrong too. If a balloon is up and a Modify sets NIS_HIDDEN, Apply only calls setVisible(false). BalloonTimer keeps running, so the window later hears that the balloon ran its full time unclicked. The honest notice is NIN_BALLOONHIDE, which is already what the shell sends when an empty text takes a balloon down.

The third case is UpdateHostMenu. It copies the icon picture and the tooltip to the replacement, hides the old QSystemTrayIcon and schedules it for deletion. The timer stays with the entry, but the balloon belonged to the old object, and so did its messageClicked signal. A user who clicks after the swap can no longer be heard, and the window gets a timeout instead.

These three cases share one cause: the entry knows how long a balloon lasts, but not what it says or whether it is really up. So I keep the decoded balloon on the Entry. A small TBalloon holds the title, the text, the message icon and the timeout. Shown is the last balloon put up, and it counts as up only while BalloonTimer runs. Waiting is an optional one that was requested while the icon was hidden.

I prefer two fields to a single balloon whose state is read from the timer. uTimeout is cast to int, so a value above the int range becomes negative and QTimer does not start. With a single field, such a balloon would look as if it were still waiting, and each later Modify on the visible icon would raise it again. Waiting is filled only when the icon is not visible, so that confusion cannot arise.

The operations become member functions of Entry. Entry is a nested type completed in this source file, so they need no new declaration in the shell's header, and a nested class may still call the private Deliver. Those that send a notice take the shell as an argument because the queued notice has to go through it. PostNotice builds the key from Data.hWnd and Data.uID and keeps the zero-delay singleShot, so notices still arrive after the call that caused them has returned.

In Apply the order matters. Visibility is settled first. If the icon ends up hidden, LowerBalloon stops a running timer and posts NIN_BALLOONHIDE, but leaves Waiting alone, because a Modify that only changes the tip of a hidden icon must not lose the waiting balloon. If the record carries NIF_INFO, ShowBalloon decides. Otherwise, if the icon is visible and a balloon waits, it goes up now. A record that unhides the icon and brings a new text therefore shows only the new one.

With the new lines, the earlier example with "Done" and 200 sends nothing while the icon is hidden. A later Modify with NIF_STATE, mask NIS_HIDDEN and state 0 calls RaiseBalloon, which queues NIN_BALLOONSHOW and starts the timer with the full 200 ms. An unclicked balloon then gives NIN_BALLOONTIMEOUT about 200 ms after the user could first see it. If an empty text arrives while the icon is still hidden, Waiting is cleared and no notice is sent, since the window was never told of a balloon.

Now take a visible icon with a 5000 ms balloon that is hidden after 1000 ms. Today the timeout notice comes at about 5000 ms. With the new lines NIN_BALLOONHIDE is queued at once and the timer is stopped, so no timeout follows. If the show and the hide happen within the same event loop turn, both notices are queued in that order, which still reads correctly to the receiver.

For the replaced icon, RepeatBalloon shows the stored balloon again on the new QSystemTrayIcon with BalloonTimer's remainingTime. It neither restarts the timer nor posts a notice, because for the window this is still the same balloon. remainingTime is -1 for a stopped timer and 0 for an overdue one, and in both cases I show nothing; an overdue timer reports its timeout by itself. I considered postponing the menu change until the balloon ends, but then the tray would keep offering a menu that the program has already withdrawn.

One thing still has to be checked on real desktops: a notification server may leave the old bubble up after its icon is gone, so the repeated one could appear beside it for a while. I accept that, because the old bubble can no longer report a click, while the new one can. A desktop that removes the bubble together with the icon would otherwise show nothing at all.

Add needs a change of order for the same reason. It calls Apply first and UpdateHostMenu second, so with a menu already set the icon is shown, given its balloon and then replaced at once. If the menu is settled first, the swap happens between two icons that are not yet visible, and Apply then puts picture, tip and balloon on the one that stays. The icon is registered once instead of twice, and the balloon is not raised twice. Apply still decides the visibility from the record.

Tests should pin the order of the notices. One adds a hidden icon with a balloon, expects no notice, unhides it and expects show followed by timeout. Another hides the icon while a balloon is up and expects show and hide, with no timeout afterwards. An empty text or a newer text sent to the hidden icon should each be checked as well, and so should a tip change that leaves the waiting balloon in place. The host menu case needs a tray that builds native menus, so it probably calls for a platform double or a check by hand.

@@ -6,6 +6,10 @@
  * Deliver looks the key up again and sends the record's callback message to its window. A host
  * menu set for a uID makes UpdateHostMenu replace the entry's QSystemTrayIcon with a new one that
  * carries a copy of the menu.
+ *
+ * A balloon keeps to its icon. One asked for while the icon is hidden waits in the entry until the
+ * icon is visible, one that is up ends when the icon is hidden, and one that is up while the
+ * QSystemTrayIcon is replaced goes on with the new one for the time it has left.
  */
 #include "toolkit/QtNotifyIconShell.h"
 
@@ -16,16 +20,30 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
+#include <optional>
 
 #include "graphics/Icon.h"
 #include "platform/Cp932.h"
 #include "platform/LastError.h"
 
 namespace vlz {
+
+namespace {
+
+// A balloon in the form Qt takes it.
+struct TBalloon {
+    QString Title;
+    QString Text;
+    QSystemTrayIcon::MessageIcon Picture = QSystemTrayIcon::NoIcon;
+    int Timeout = 0;  // milliseconds
+};
+
+}  // namespace
 
 struct QtNotifyIconShell::Entry {
     // Copied whole by Add. Later Modify calls change only uCallbackMessage in it, so Deliver reads
@@ -35,6 +53,17 @@
     QTimer* BalloonTimer = nullptr;  // runs while a balloon is up
     bool RawInput = false;           // the icon's widget delivers press and release itself
     QPointer<QMenu> HostMenuSource;  // the menu the icon carries a copy of
+    TBalloon Shown;                  // the last balloon put up; it is up while BalloonTimer runs
+    std::optional<TBalloon> Waiting;  // asked for while the icon was hidden
+
+    // Puts the balloon up on the visible icon for its full time, in place of a waiting one.
+    void RaiseBalloon(QtNotifyIconShell& shell, TBalloon balloon);
+    // Ends the balloon that is up, if any. A waiting one stays.
+    void LowerBalloon(QtNotifyIconShell& shell);
+    // Shows the balloon that is up, if any, on a new Icon for the time it has left.
+    void RepeatBalloon();
+    // Delivers a balloon notice after the running call has returned.
+    void PostNotice(QtNotifyIconShell& shell, unsigned notification) const;
 };
 
 namespace {
@@ -69,6 +98,13 @@
     }
 }
 
+// Decodes the texts. uTimeout is in milliseconds, as Qt wants it.
+TBalloon ToBalloon(const NOTIFYICONDATA& data) {
+    return {QString::fromStdString(FromCp932(NotifyText(data.szInfoTitle))),
+            QString::fromStdString(FromCp932(NotifyText(data.szInfo))),
+            ToMessageIcon(data.dwInfoFlags), static_cast<int>(data.uTimeout)};
+}
+
 // The XEmbed icon's widget is private to Qt; it is known by its class name.
 bool IsTrayIconWidget(QObject* object) {
     return object->isWidgetType() && object->inherits("QSystemTrayIconSys");
@@ -143,9 +179,11 @@
     // The reference stays valid after the move, because the map owns the same heap object.
     Entry& added = *entry;
     FEntries.emplace(key, std::move(entry));
+    // The menu comes first, while the icon is not visible yet. A replacement made for it then
+    // enters the tray once, and the record's balloon goes up on the icon that stays.
+    UpdateHostMenu(key, added);
     // With adding true, the icon is shown unless the record asks for it to be hidden.
     Apply(added, data, true);
-    UpdateHostMenu(key, added);
     return true;
 }
 
@@ -234,7 +272,8 @@
             return;
         }
     }
-    // Only icon and tooltip carry over. The balloon timer stays with the entry.
+    // Icon and tooltip carry over here, and a balloon that is up follows once the replacement is
+    // visible. The balloon timer stays with the entry and runs on.
     replacement->setIcon(entry.Icon->icon());
     replacement->setToolTip(entry.Icon->toolTip());
     // The old item leaves the tray before the new one comes, so no host shows both.
@@ -246,6 +285,8 @@
     entry.HostMenuSource = source;
     // The new icon is shown only if the old one was visible.
     replacement->setVisible(visible);
+    // A click on the balloon is reported by the icon that showed it, so the new one shows it too.
+    entry.RepeatBalloon();
 }
 
 bool QtNotifyIconShell::Modify(const NOTIFYICONDATA& data) {
@@ -296,33 +337,68 @@
         hidden = (data.dwState & NIS_HIDDEN) != 0;
     }
     icon->setVisible(!hidden);
+    if (hidden) {
+        // A balloon ends with its icon. One that still waits goes on waiting.
+        entry.LowerBalloon(*this);
+    }
     if (extended && (data.uFlags & NIF_INFO)) {
+        // The record's own balloon, or its empty text, takes the place of a waiting one.
         ShowBalloon(entry, data);
+    } else if (!hidden && entry.Waiting) {
+        entry.RaiseBalloon(*this, std::move(*entry.Waiting));
     }
 }
 
 void QtNotifyIconShell::ShowBalloon(Entry& entry, const NOTIFYICONDATA& data) {
-    Key key{data.hWnd, data.uID};
-    std::string_view text = NotifyText(data.szInfo);
-    // An empty text takes the balloon down. NIN_BALLOONHIDE is sent only if a balloon was up, and
-    // it is sent after this call has returned.
-    if (text.empty()) {
-        if (entry.BalloonTimer->isActive()) {
-            entry.BalloonTimer->stop();
-            QTimer::singleShot(0, this, [this, key] { Deliver(key, NIN_BALLOONHIDE); });
-        }
-        return;
-    }
-    // uTimeout in milliseconds is used for both Qt's balloon and the timer, so NIN_BALLOONTIMEOUT
-    // comes when that time has passed unclicked.
-    int timeout = static_cast<int>(data.uTimeout);
-    entry.Icon->showMessage(QString::fromStdString(FromCp932(NotifyText(data.szInfoTitle))),
-                            QString::fromStdString(FromCp932(text)),
-                            ToMessageIcon(data.dwInfoFlags), timeout);
+    // An empty text takes the balloon down. A waiting balloon was never reported as shown, so it
+    // goes without a notice.
+    if (NotifyText(data.szInfo).empty()) {
+        entry.Waiting.reset();
+        entry.LowerBalloon(*this);
+        return;
+    }
+    // Qt shows no balloon for a hidden icon. The latest one waits until Apply shows the icon.
+    if (!entry.Icon->isVisible()) {
+        entry.Waiting = ToBalloon(data);
+        return;
+    }
+    entry.RaiseBalloon(*this, ToBalloon(data));
+}
+
+void QtNotifyIconShell::Entry::RaiseBalloon(QtNotifyIconShell& shell, TBalloon balloon) {
+    Shown = std::move(balloon);
+    Waiting.reset();
+    // The same time is used for both Qt's balloon and the timer, so NIN_BALLOONTIMEOUT comes when
+    // that time has passed unclicked.
+    Icon->showMessage(Shown.Title, Shown.Text, Shown.Picture, Shown.Timeout);
     // A new balloon restarts the timer of any balloon still up.
-    entry.BalloonTimer->start(timeout);
-    // The shell tells about the balloon after the call that asked for it has returned.
-    QTimer::singleShot(0, this, [this, key] { Deliver(key, NIN_BALLOONSHOW); });
+    BalloonTimer->start(Shown.Timeout);
+    PostNotice(shell, NIN_BALLOONSHOW);
+}
+
+void QtNotifyIconShell::Entry::LowerBalloon(QtNotifyIconShell& shell) {
+    // NIN_BALLOONHIDE is sent only if a balloon was up.
+    if (!BalloonTimer->isActive()) {
+        return;
+    }
+    BalloonTimer->stop();
+    PostNotice(shell, NIN_BALLOONHIDE);
+}
+
+void QtNotifyIconShell::Entry::RepeatBalloon() {
+    // -1 when no balloon is up, and 0 when its timeout is due and about to be reported.
+    int left = BalloonTimer->remainingTime();
+    if (left > 0) {
+        // The window already knows of this balloon, so there is no second NIN_BALLOONSHOW.
+        Icon->showMessage(Shown.Title, Shown.Text, Shown.Picture, left);
+    }
+}
+
+void QtNotifyIconShell::Entry::PostNotice(QtNotifyIconShell& shell, unsigned notification) const {
+    // The key is captured, not the entry, which may be gone when the notice is delivered.
+    Key key{Data.hWnd, Data.uID};
+    QTimer::singleShot(0, &shell,
+                       [&shell, key, notification] { shell.Deliver(key, notification); });
 }
 
 void QtNotifyIconShell::Deliver(Key key, unsigned notification) {
